The draw race tests do not cover two dialogs of one kind overlapping, where a newer dialog is published before the older one is forgotten. Add a case with a display thread painting throughout. The older dialog's late forget must leave the newer one painted, no pass may reach the older one after the takeover, and its memory must be safe to free. Otherwise a blank overlay could go unnoticed.

The open pointer is shared by every dialog of one kind, so a second dialog can be published while the first has not yet been forgotten. ForgetOpenDialog handles this by clearing the pointer only when it still equals the dialog passed in. The existing tests probably always forget the dialog that is currently open, and for that order an unconditional clear would behave the same. The comparison that protects the newer dialog therefore appears to have no test that depends on it.

To observe the overlap, the test has to know which dialog a pass reached. FakeDialog has counters for posts and for passes after a forget, but nothing that counts the passes made over one particular dialog. A counter shared by both dialogs would keep rising whichever one is painted, so I give FakeDialog its own passes member. It is atomic like its neighbours, because the display thread increments it while the GUI thread reads it. Checking only that open equals the newer dialog's address would be weaker: it would not show that the display thread really paints that dialog.

The sequence is to publish the older dialog and wait for a pass over it, publish the newer one, then forget the older one. Suppose the older dialog's counter is 5 once the newer one has been published. Passes count inside the plan callback, which PaintOpenDialog runs under the lock, so that 5 is final and must still be 5 after the newer dialog has been painted. If the late forget cleared the pointer regardless, the newer dialog's counter would stop at some value, say 3, and the wait would give up with a failed expectation. With the comparison in place, the counter moves to 4 or beyond and the wait succeeds. Today neither number is available to any test, since FakeDialog does not record them.

The wait takes its starting count after the forget has returned, so any later increment belongs to a pass that started after the forget. It is limited to ten seconds, so a broken protocol fails the test and does not hang it. I use EXPECT rather than ASSERT because an early return would destroy a joinable std::thread and terminate the process. The older dialog is held by a unique_ptr and freed while the display thread is still running, which lets ThreadSanitizer report a pass that still touches it.

Finally the newer dialog is forgotten too, and its count must not change between that forget and the join, with open null at the end. The drawing state keeps its defaults, because this case concerns which dialog is reached and not what is painted. The paint callback is empty for the same reason. Nothing in the protocol itself has to change.

@@ -25,6 +25,7 @@
   std::atomic<bool> gone{false};
   std::atomic<int> posts{0};
   std::atomic<int> afterForget{0};
+  std::atomic<int> passes{0};  // over this dialog, where a test tells two dialogs apart
   void PostMessage(unsigned) { posts.fetch_add(1, std::memory_order_relaxed); }
 };
 
@@ -155,4 +156,48 @@
   EXPECT_EQ(open, nullptr);
 }
 
+// A dialog opened while an older one of its kind is still open takes the pointer over: the older
+// one's late forget leaves the newer one painted, and the older one can be destroyed at once.
+TEST(DrawRace, ForgettingTheOlderDialogKeepsTheNewerPainted) {
+  std::mutex lock;
+  FakeDialog newer;
+  auto older = std::make_unique<FakeDialog>();
+  FakeDialog* open = nullptr;  // the dialog kind's global pointer
+  std::atomic<bool> stop{false};
+  std::thread display([&] {
+    while (!stop.load()) {
+      PaintOpenDialog(
+          lock, open, 0, 1u,
+          [](FakeDialog& d) {
+            d.passes.fetch_add(1, std::memory_order_relaxed);
+            return PlanRuleOverlay(d.draw);
+          },
+          [](int, const RuleOverlayPlan&) {});
+    }
+  });
+  // Whether a further pass reaches the dialog (bounded wait).
+  const auto paintedAgain = [](const FakeDialog& d) {
+    const int seen = d.passes.load();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (d.passes.load() == seen && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return d.passes.load() > seen;
+  };
+
+  KeepOpenDialog(lock, open, older.get());
+  EXPECT_TRUE(paintedAgain(*older));
+  KeepOpenDialog(lock, open, &newer);
+  const int before = older->passes.load();
+  ForgetOpenDialog(lock, open, older.get());  // late: the pointer is the newer one's
+  EXPECT_TRUE(paintedAgain(newer));
+  EXPECT_EQ(older->passes.load(), before) << "no pass after the newer dialog took over";
+  older.reset();
+  EXPECT_TRUE(paintedAgain(newer));
+  ForgetOpenDialog(lock, open, &newer);
+  const int last = newer.passes.load();
+  stop = true;
+  display.join();
+  EXPECT_EQ(newer.passes.load(), last);
+  EXPECT_EQ(open, nullptr);
+}
+
 }  // namespace
